The tests read single elements of a data set through GetDataElement only for BP, which has no quote, so a wrong element would go unnoticed. Check the elements of stored records, including those with empty fields, and of an unknown symbol too.

In the getter loop, GetDataElement is asked only about BP, and all ten elements are expected to be the empty text. That expectation is weak, because an empty data set gives the same answer wherever it is cut. If GetDataElement returned the neighbouring field, or always returned QString(), Element(1) and Element(10) of BP would still read as empty and the check would pass. The getters are compared with real values, and they probably go through GetDataElement, but no assertion here states that for the public function itself.

The loop already holds the expected values, so I use them again. For index i, the element i + 1 of AAPL must equal g.apple, and that of ZZZ must be Nil for the day change and empty for the others, exactly as for the getters. With i = 0, the present lines expect only an empty text for BP. The new lines also expect the day change of AAPL and Nil for ZZZ, so an implementation that always returns an empty text now fails. I keep the BP expectation as it is.

The second place is the loop over replies, where GetDataset is compared with c.dataset as one whole text. That proves what is stored, but not that a single element can be read from a record with empty fields in it. I cut c.dataset at each tab and compare the parts with elements 1 to 10. QStringList keeps empty parts when QString::split is called with its defaults, so for a record whose date and time are both empty, elements 6 and 7 must be empty and element 8 must still be the price. A reader that skipped empty fields would return a later field for element 6. The present comparison would not notice this.

Deriving the parts from c.dataset avoids a second table of expected values that could drift from the first. I assert that there are ten parts before indexing, so a badly written row stops the test instead of reading past the list. The element number goes into the failure message, since the trace names only the row. The header documents the element order and the tab-separated layout, so the program itself needs no change.

@@ -171,6 +171,14 @@
         manager->ParseStockData(c.reply, c.requested);
 
         EXPECT_EQ(manager->GetDataset(c.storedUnder), c.dataset);
+        // Read one by one, the elements keep their numbers even when fields before them are empty.
+        const QStringList fields = c.dataset.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 10);
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(manager->GetDataElement(c.storedUnder, ClassStockDataManager::Element(n)),
+                      fields.at(n - 1))
+                << "element " << n;
+        }
         // The reply that spells its symbol bp must fill the existing BP entry, so the key keeps
         // the spelling of the list.
         EXPECT_EQ(Keys(), QStringList({"AAPL", "BP", "A", "AA", "XYZ"})) << "no key added, none respelt";
@@ -235,9 +243,13 @@
         EXPECT_EQ((manager->*g.getter)(QStringLiteral("BP")), QString());
         EXPECT_EQ((manager->*g.getter)(QStringLiteral("ZZZ")),
                   isDayChange[i] ? QStringLiteral("Nil") : QString());
-        // Elements count from 1, so index 0 to 9 covers elements 1 to 10.
-        EXPECT_EQ(manager->GetDataElement(QStringLiteral("BP"), ClassStockDataManager::Element(i + 1)),
-                  QString());
+        // Elements count from 1, so index 0 to 9 covers elements 1 to 10. Each reads the same as
+        // its getter.
+        const auto element = ClassStockDataManager::Element(i + 1);
+        EXPECT_EQ(manager->GetDataElement(QStringLiteral("AAPL"), element), g.apple);
+        EXPECT_EQ(manager->GetDataElement(QStringLiteral("BP"), element), QString());
+        EXPECT_EQ(manager->GetDataElement(QStringLiteral("ZZZ"), element),
+                  isDayChange[i] ? QStringLiteral("Nil") : QString());
     }
 }
 
